The benchmark times writes, batched writes and reopening for each store, but it never times reading a value by its key. For a key-value store that is a basic operation, and it is where the in-memory box, the lazy box, SQLite and LMDB should differ most. Please measure lookups of single keys in random order for every store. Keep the same records and the fresh process per figure, and treat the stores fairly in what a read hands back. Show the time per lookup beside the existing times, fail if a record is missing, and keep the existing figures as they are.

The header comment lists what the program measures: puts, batches, a reopen with a full key scan, and resident memory. `Subject` matches that list, with `fill` and `reopen` as its only timed operations. The `reopen` scans count keys and do not hand a value to a caller. So the comparison says how fast data goes in and how fast the keys come back, but nothing about the cost of fetching one record.

That gap matters because the stores follow different designs. A box keeps decoded values in memory, while a lazy box keeps only the keys with each value's place in the file, so it must go to the file for a value. The lazy box's memory figure looks good for exactly that reason, and the table does not show what is paid in return. A time per lookup puts the other half of that trade beside the first.

I add a `get` operation to `Subject`, so every store has to provide it, and a figure of the same name. Each figure is already requested by name in a child process, and `measureHere` turns the name into a call, so the new one fits the existing scheme. Folding the lookups into `reopen` would be shorter, but it would change the meaning of an existing figure and mix the cost of opening with the cost of reading.

The order of the keys decides what is being measured. Reading keys in ascending order would favour whatever lies next to the previous record, and the scan in `reopen` already walks in that way. `readOrder` therefore yields every key from 0 up to the count exactly once, shuffled with a fixed seed, so all stores get the same sequence. Drawing random keys with repetition would also work, but then some records would never be checked.

The sequence is built before `get` is called, and each implementation opens its store before it starts the clock. The figure is then the lookups alone. The page faults of the first touch of a mapped or cached page still fall inside the timed part. I think that is right, because a freshly opened store really does pay them.

Fairness in what a read returns needs care. Our boxes answer a `Value`, which has copy semantics, so the caller owns the bytes. SQLite and LMDB only answer a pointer into their own memory, valid until the statement or transaction moves on. Timing the pointer alone would compare a copy against no copy. So the peers' bytes go through `copyOut`, which builds a `vessa::Bytes` from them. The header comment now explains this, since its earlier sentence says that on the write side no store pays for a copy that only the bench would make.

`copyOut` is marked `[[gnu::noinline]]` because the caller looks only at the size of the result. If it were inlined, an optimising compiler could be entitled to drop the allocation and the copy, and the figure would quietly turn into the pointer-only one. Summing the bytes instead would keep the copy alive, but it would add work that our boxes do not do.

For our two boxes I call `loadValue`, which is declared on the interface that `BoxBaseImpl` implements and is documented to read a value as `get` does, from memory or from the file when the box is lazy. That lets one function serve both kinds through the pointer that `open` already returns. Calling the typed `get` would need a separate branch for each kind. The price is one virtual call per lookup, which is small next to the search and the copy.

For SQLite, one prepared `SELECT v FROM kv WHERE k = ?1` is bound, stepped and reset for every key. Outside an explicit `BEGIN`, each of these is its own read transaction. LMDB should do the equivalent, so its read transaction is opened once, reset, and then renewed and reset around each `mdb_get`. That is the usual LMDB way to reuse a read transaction. One transaction held across all lookups would be faster, but it would no longer be the same job as in SQLite.

Every implementation counts what it found and compares the count with the number of keys asked for, so a missing record makes the child fail, as it does for `reopen`. For SQLite and LMDB a record counts only if its size is `kValueBytes`. For our boxes I check only that the value is not null, which catches a missing key but not a shortened value. An error from `mdb_get` other than a missing key also leaves the count short, so it is reported as lost records too, which is less precise but cannot pass unnoticed.

Take a child asked for `get` on the `sqlite` store with 4 records. Today `measureHere` finds no match for that name, the cast to `VessaSubject` gives null, and the check throws "get is measured for our boxes only". With the new line, `readOrder(4)` gives some arrangement of 0, 1, 2 and 3, `found` reaches 4, and a measured 0.008 ms becomes 0.008 * 1000 / 4, which is 2.00 microseconds per record. If key 3 were absent, `found` would be 3 and the check would throw "sqlite lost records".

In the main loop the lookups run on the directory that the batch run has just filled, before the resident figure of our boxes. They only read, so the store that the resident child opens should hold the same records as before. Filling a third directory would cost another full fill for no gain. In the results, a row whose medians are 1.50, 0.50 and 12.0 ends today in "reopen      12.0 ms". With a `get` median of 2.00 the same row continues with "  get    2.00 us". The new column goes last so that the earlier ones stay in their places, and the line announcing the order of the runs has to mention the new step as well.

I leave the closing ratios alone. Each of them is printed with a target, and a target for lookups is a decision about what the engine should achieve. It should be taken once there are figures to look at, so for now the table shows the times and makes no claim about them. The cost of the feature is one more child process per store and run.

A test should pin down that a small run exits with success and prints a `get` time for all five stores, and that the forward and the reversed order both work. It should also ask for `get` with a count one higher than the directory holds and expect a failure, since that is the only way to see that the check on `found` bites. The times themselves depend on the machine, so no test should assert them.

@@ -5,11 +5,15 @@
 //   batch:   transactions of 1,000 puts (our `putAll`)
 //   reopen:  open plus a full key scan (LMDB cursor walk, SQLite `SELECT k`) of the store that
 //            the put run filled
+//   get:     every key once, in one shuffled order for all stores, a lookup at a time, from the
+//            open store that the batch run filled
 //   memory:  resident bytes per record that an open in-memory box holds, and per key that an
 //            open lazy box holds
 // The records are made before the clock starts and handed over: SQLite and LMDB read each
 // record's bytes where they lie, our boxes take them into their values (`putAll` of entries
 // moved in), so that no store pays for a copy that only the bench would make.
+// A lookup ends with a value that the caller owns: our boxes answer one, and the bytes that
+// SQLite and LMDB only point at are copied out, so that every store pays for that copy.
 // Stores: our in-memory and lazy boxes; SQLite in WAL mode with synchronous=OFF and one
 // prepared statement; LMDB with MDB_NOSYNC, and with MDB_NOSYNC | MDB_WRITEMAP.
 //
@@ -86,14 +90,31 @@
   return records;
 }
 
-// One store under test: fills a fresh directory one put per transaction or in batches, and
-// reopens it with a full key scan. Times in milliseconds. A store may take the records over.
+// Every key below `count` once, shuffled the same way for every store.
+std::vector<uint32_t> readOrder(size_t count) {
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+  return order;
+}
+
+// The bytes a peer points at as a value of the caller's own. Not inlined, so that the compiler
+// cannot drop a copy of which only the size is looked at.
+[[gnu::noinline]] vessa::Bytes copyOut(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return vessa::Bytes(bytes, bytes + size);
+}
+
+// One store under test: fills a fresh directory one put per transaction or in batches, reopens
+// it with a full key scan, and looks up the keys of `order` one by one (the opening not timed).
+// Times in milliseconds. A store may take the records over.
 class Subject {
  public:
   virtual ~Subject() = default;
   virtual std::string name() const = 0;
   virtual double fill(const std::string& dir, std::vector<vessa::Bytes>& records, size_t batch) = 0;
   virtual double reopen(const std::string& dir, size_t expected) = 0;
+  virtual double get(const std::string& dir, const std::vector<uint32_t>& order) = 0;
 };
 
 class VessaSubject : public Subject {
@@ -133,6 +154,19 @@
     });
     check(keys == expected, name() + " lost records");
     box->close();
+    return ms;
+  }
+
+  double get(const std::string& dir, const std::vector<uint32_t>& order) override {
+    vessa::VessaImpl root;
+    root.init(dir);
+    auto box = open(root);
+    size_t found = 0;
+    double ms = timed([&] {
+      for (uint32_t key : order) found += box->loadValue(key).isNull() ? 0 : 1;
+    });
+    box->close();
+    check(found == order.size(), name() + " lost records");
     return ms;
   }
 
@@ -214,6 +248,29 @@
     return ms;
   }
 
+  double get(const std::string& dir, const std::vector<uint32_t>& order) override {
+    sqlite3* db = open(dir);
+    sqlite3_stmt* lookup = nullptr;
+    sqliteOk(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?1", -1, &lookup, nullptr), db,
+             "prepare lookup");
+    size_t found = 0;
+    double ms = timed([&] {
+      for (uint32_t key : order) {
+        sqlite3_bind_int64(lookup, 1, key);
+        if (sqlite3_step(lookup) == SQLITE_ROW) {
+          const void* data = sqlite3_column_blob(lookup, 0);
+          const auto size = static_cast<size_t>(sqlite3_column_bytes(lookup, 0));
+          found += copyOut(data, size).size() == kValueBytes;
+        }
+        sqlite3_reset(lookup);
+      }
+    });
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    check(found == order.size(), "sqlite lost records");
+    return ms;
+  }
+
  private:
   static sqlite3* open(const std::string& dir) {
     sqlite3* db = nullptr;
@@ -274,6 +331,30 @@
     });
     mdb_env_close(env);
     check(keys == expected, "lmdb lost records");
+    return ms;
+  }
+
+  // One read transaction per lookup, as SQLite has; its handle is kept and renewed.
+  double get(const std::string& dir, const std::vector<uint32_t>& order) override {
+    MDB_dbi dbi = 0;
+    MDB_env* env = open(dir, dbi);
+    MDB_txn* txn = nullptr;
+    lmdbOk(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "read txn");
+    mdb_txn_reset(txn);
+    size_t found = 0;
+    double ms = timed([&] {
+      for (uint32_t key : order) {
+        lmdbOk(mdb_txn_renew(txn), "renew read txn");
+        MDB_val k{sizeof key, &key};
+        MDB_val v;
+        if (mdb_get(txn, dbi, &k, &v) == MDB_SUCCESS)
+          found += copyOut(v.mv_data, v.mv_size).size() == kValueBytes;
+        mdb_txn_reset(txn);
+      }
+    });
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+    check(found == order.size(), "lmdb lost records");
     return ms;
   }
 
@@ -323,7 +404,7 @@
   return stores;
 }
 
-// One figure, measured in this (fresh) process: put and batch in microseconds per record,
+// One figure, measured in this (fresh) process: put, batch and get in microseconds per record,
 // reopen in milliseconds, resident in bytes per record.
 double measureHere(Subject& s, const std::string& figure, size_t n, const std::string& dir) {
   if (figure == "put" || figure == "batch") {
@@ -331,6 +412,7 @@
     return s.fill(dir, records, figure == "put" ? 1 : kBatch) * 1000.0 / static_cast<double>(n);
   }
   if (figure == "reopen") return s.reopen(dir, n);
+  if (figure == "get") return s.get(dir, readOrder(n)) * 1000.0 / static_cast<double>(n);
   auto* ours = dynamic_cast<VessaSubject*>(&s);
   check(ours != nullptr, figure + " is measured for our boxes only");
   if (figure == "resident") return ours->residentPerRecord(dir, n);
@@ -386,7 +468,7 @@
 }
 
 struct Figures {
-  std::vector<double> put, batch, reopen, resident;
+  std::vector<double> put, batch, reopen, get, resident;
 };
 
 void ratio(const std::string& what, double value, const char* op, double target) {
@@ -423,8 +505,8 @@
     std::printf("order of every run:");
     for (const auto& s : stores) std::printf(" %s,", s.subject->name().c_str());
     std::printf(
-        " each: put, reopen of what it put, batch put; then box resident memory, lazy\n"
-        "box resident memory; every figure in a process of its own\n\n");
+        " each: put, reopen of what it put, batch put, get of what that put; then box\n"
+        "resident memory, lazy box resident memory; every figure in a process of its own\n\n");
     auto nameOf = [](const char* id) {
       for (const auto& s : makeStores())
         if (std::string(id) == s.id) return s.subject->name();
@@ -443,6 +525,7 @@
           }
           Scratch dir(parent);
           f.batch.push_back(inChild(s.id, "batch", n, dir.path()));
+          f.get.push_back(inChild(s.id, "get", n, dir.path()));
           if (std::string(s.id) == "box" || std::string(s.id) == "lazy")
             f.resident.push_back(inChild(s.id, "resident", n, dir.path()));
         }
@@ -450,8 +533,9 @@
       std::printf("%zu records of %zu bytes, medians of %d processes\n", n, kValueBytes, runs);
       for (const auto& s : stores) {
         const Figures& f = all[n][s.id];
-        std::printf("  %-30s put %7.2f us  batch put %7.2f us  reopen %9.1f ms\n",
-                    s.subject->name().c_str(), median(f.put), median(f.batch), median(f.reopen));
+        std::printf("  %-30s put %7.2f us  batch put %7.2f us  reopen %9.1f ms  get %7.2f us\n",
+                    s.subject->name().c_str(), median(f.put), median(f.batch), median(f.reopen),
+                    median(f.get));
       }
       std::printf(
           "  box resident memory per record %.1f bytes, lazy box resident memory per key %.1f "
